The ring motion tests repeat themselves. Expected durations are scattered over three tests that are really about opacities, scales and the scan ring, so nobody can read the timing rules in one place, and a wrong duration shows up as a failure of an unrelated test. The frame calls also spell out the motion kind each time, partly with long qualified names and partly through the same using declaration repeated inside two tests. Please gather the duration expectations together, make a failing one identify its case, and cut the repetition. Every existing check must keep its value.

The motion tests mix two subjects. `RingMotion::frame` says what the ring looks like at a given progress, while `RingMotion::duration` says how many seconds the motion takes. The two calls are independent, yet the duration checks sit at the end of tests named after visual behaviour. The test whose name says that a hide at half pulses the fired cell also asserts 0.2 and 0.16 seconds, the iris and CRT test ends with 0.3 seconds, and the reduce-motion test, whose name says that only the stage fades, ends with two checks of 0.1.

That scattering has a practical cost. If the CRT reveal became longer, the failing test would be the one about frames at chosen times, although each frame would still be right. Someone who wants to compare the timing rules must collect five assertions from three tests, and the comments that explain them are split as well: the rule that a fired cell lengthens an iris hide is in one test, and the rule that it does not lengthen a fade hide is in another.

The second repetition is in the names. The hide test writes `RingMotion::Kind::hide` and `RingMotion::Style::iris` in full, whereas the next two tests each open with the same `using RingMotion::Kind, RingMotion::Style;`. Once a third test needs the short names, a single declaration at namespace scope is simpler than another local copy. The tests already live in an unnamed namespace, so the declaration does not leak into other translation units.

Even with short names, each frame call still passes a `Kind` as its first argument, and that argument is always one of two values. I therefore want two small functions next to the declaration, `reveal` and `hide`, which take the style and the progress and forward to `RingMotion::frame`. A call then reads `reveal(Style::iris, 0.3)`, which leaves only the values that differ between the checks. The fired slot belongs to hides alone, so only `hide` accepts it, as a `std::optional<int>` that defaults to `std::nullopt`. Because that signature names `std::optional` directly, I include `<optional>` here instead of relying on the motion header to bring it in.

I considered helpers that also perform the assertions, for example one that checks the stage opacity and the scales together. I prefer not to do that, because a failure would then point at a line inside the helper and not at the check in the test. Functions that only return a `Frame` leave each `EXPECT` where it is, with its own line number and expected value.

For the durations a table fits better than a helper, since each check has the same shape: a kind, a style, a flag for a fired cell, and a number of seconds. A new test holds the five existing combinations in a local `Case` array and loops over them. All five then share one assertion line, so the line number alone no longer tells them apart. Each case therefore carries a short name that is streamed into the failure message. The enum classes have no stream operator that I know of, so a text column is simpler than printing the kind and style.

Two examples show that the values stay put. Today `RingMotion::duration(RingMotion::Kind::hide, RingMotion::Style::iris, true)` is expected to be 0.2, and the table row named "iris hide, fired" passes the same three arguments and expects the same 0.2. Likewise `RingMotion::frame(Kind::hide, Style::fade, 0.25).stageOpacity` is expected to be 0.75. With the helper it becomes `hide(Style::fade, 0.25).stageOpacity`, which forwards the same kind, style and progress with an empty fired slot, just as when that argument is left out.

Conversions need a brief look. Some reveal calls pass the integer literals 0 and 1 as the progress, and these convert to `double` in the helper's parameter just as they do in the direct call. The slot 3 converts implicitly to `std::optional<int>` before it is forwarded, so the hide at 0.5 still reports cell 3 as the fired one.

One comment has to change with the move. The reduce-motion test explains both the linear fade and the fact that a fired cell does not lengthen the hide. The second half describes a duration, so it moves to the table, where it stands beside the opposite rule for iris. What remains in the reduce-motion test then matches the checks there, which cover the stage opacity and the scales.

I keep the table to the combinations that are pinned today. A reveal under iris and a hide under CRT have no expected duration in these tests, and I would have to confirm the intended values before adding rows for them. Such a row would take one line, and that is a further benefit of the table.

@@ -5,6 +5,8 @@
  * hide, the slot that fired, so any moment can be checked without running a clock.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "VornCore/layout/RingGeometry.h"
 #include "VornCore/layout/RingMotion.h"
@@ -46,8 +48,19 @@
     EXPECT_EQ(RingGeometry::glyphText(""), "");
 }
 
+using RingMotion::Kind, RingMotion::Style;
+
+// Only a hide can have a fired slot, so `reveal` does not take one.
+RingMotion::Frame reveal(Style style, double t) {
+    return RingMotion::frame(Kind::reveal, style, t);
+}
+
+RingMotion::Frame hide(Style style, double t, std::optional<int> fired = std::nullopt) {
+    return RingMotion::frame(Kind::hide, style, t, fired);
+}
+
 TEST(RingViewMotion, AHideAtHalfPulsesTheFiredCellWhileTheOthersFold) {
-    auto f = RingMotion::frame(RingMotion::Kind::hide, RingMotion::Style::iris, 0.5, 3);
+    auto f = hide(Style::iris, 0.5, 3);
     EXPECT_NEAR(f.cells[3].scale, 1.09, 0.01);
     EXPECT_NEAR(f.cells[3].glow, 0.87, 0.01);
     EXPECT_DOUBLE_EQ(f.cells[3].opacity, 1);
@@ -60,46 +73,58 @@
     // The scan ring closes with the square of the progress: 0.5² = 0.25 of the way from 138
     // towards 46, which is 115.
     EXPECT_NEAR(*f.scanRadius, 138 - 92 * 0.25, 1e-9);
-    // A hide that fired a cell lasts longer than a plain one, 0.2 against 0.16.
-    EXPECT_DOUBLE_EQ(RingMotion::duration(RingMotion::Kind::hide, RingMotion::Style::iris, true), 0.2);
-    EXPECT_DOUBLE_EQ(RingMotion::duration(RingMotion::Kind::hide, RingMotion::Style::iris, false), 0.16);
 }
 
 TEST(RingViewMotion, IrisAndCrtRevealAndHideAtChosenTimes) {
-    using RingMotion::Kind, RingMotion::Style;
-    auto start = RingMotion::frame(Kind::reveal, Style::iris, 0);
+    auto start = reveal(Style::iris, 0);
     EXPECT_DOUBLE_EQ(start.stageOpacity, 0);
     EXPECT_DOUBLE_EQ(start.cells[0].scale, 0.7);
     EXPECT_DOUBLE_EQ(start.hubScale, 0.35);
-    auto end = RingMotion::frame(Kind::reveal, Style::iris, 1);
+    auto end = reveal(Style::iris, 1);
     EXPECT_DOUBLE_EQ(end.stageOpacity, 1);
     EXPECT_DOUBLE_EQ(end.hubScale, 1);
     for (const auto& c : end.cells) EXPECT_DOUBLE_EQ(c.scale, 1);
-    auto mid = RingMotion::frame(Kind::reveal, Style::iris, 0.3);
+    auto mid = reveal(Style::iris, 0.3);
     EXPECT_GT(mid.cells[0].opacity, mid.cells[7].opacity) << "slot 0 unfolds first";
     // The CRT style opens and closes through the same thin line, 0.014 of the height. On closing,
     // the width is still full at that point, so the height collapses first.
-    auto line = RingMotion::frame(Kind::reveal, Style::crt, 0.16);
+    auto line = reveal(Style::crt, 0.16);
     EXPECT_NEAR(line.stageScaleY, 0.014, 1e-12) << "a thin line first";
     EXPECT_NEAR(line.flashOpacity, 0.95 * 0.5, 1e-12);
-    auto collapse = RingMotion::frame(Kind::hide, Style::crt, 0.55);
+    auto collapse = hide(Style::crt, 0.55);
     EXPECT_NEAR(collapse.stageScaleY, 1 - 0.986, 1e-12);
     EXPECT_DOUBLE_EQ(collapse.stageScaleX, 1);
-    EXPECT_DOUBLE_EQ(RingMotion::duration(Kind::reveal, Style::crt, false), 0.3);
 }
 
 TEST(RingViewMotion, ReduceMotionOnlyFadesTheStage) {
-    using RingMotion::Kind, RingMotion::Style;
-    auto f = RingMotion::frame(Kind::reveal, Style::fade, 0.25);
-    // The fade is linear, and hiding mirrors it: 1 − 0.25 = 0.75. Scales stay at 1, and a fired
-    // cell does not lengthen the hide.
+    auto f = reveal(Style::fade, 0.25);
+    // The fade is linear, and hiding mirrors it: 1 − 0.25 = 0.75. Scales stay at 1.
     EXPECT_DOUBLE_EQ(f.stageOpacity, 0.25);
     EXPECT_DOUBLE_EQ(f.stageScaleX, 1);
     EXPECT_DOUBLE_EQ(f.cells[0].scale, 1);
     EXPECT_DOUBLE_EQ(f.scanOpacity, 0);
-    EXPECT_DOUBLE_EQ(RingMotion::frame(Kind::hide, Style::fade, 0.25).stageOpacity, 0.75);
-    EXPECT_DOUBLE_EQ(RingMotion::duration(Kind::reveal, Style::fade, false), 0.1);
-    EXPECT_DOUBLE_EQ(RingMotion::duration(Kind::hide, Style::fade, true), 0.1);
+    EXPECT_DOUBLE_EQ(hide(Style::fade, 0.25).stageOpacity, 0.75);
+}
+
+TEST(RingViewMotion, DurationFollowsKindStyleAndWhetherACellFired) {
+    // With iris, a hide that fired a cell lasts longer than a plain one, 0.2 against 0.16. With
+    // fade, a fired cell does not lengthen the hide.
+    struct Case {
+        const char* name;
+        Kind kind;
+        Style style;
+        bool fired;
+        double seconds;
+    } cases[] = {
+        {"iris hide, fired", Kind::hide, Style::iris, true, 0.2},
+        {"iris hide, plain", Kind::hide, Style::iris, false, 0.16},
+        {"crt reveal", Kind::reveal, Style::crt, false, 0.3},
+        {"fade reveal", Kind::reveal, Style::fade, false, 0.1},
+        {"fade hide, fired", Kind::hide, Style::fade, true, 0.1},
+    };
+    for (auto c : cases) {
+        EXPECT_DOUBLE_EQ(RingMotion::duration(c.kind, c.style, c.fired), c.seconds) << c.name;
+    }
 }
 
 }  // namespace
